When a host is given an option it does not know, it prints the name of that option and a pointer to --help. For a misspelling such as --locle, the user then has to look through the help to find the right name. The refusal should also say which long option was probably meant, taken from the host's own options and those of the command that was given. It should stay silent when no name is close, or when the name is spelt correctly but stands in the wrong place. The existing message lines and the exit status must stay as they are.

`refuseUnknownOption` is where an option that nothing took gets its message. Today it prints the app's name with `unknown option` and the quoted word, then an optional second line from `also`, then the advice to run with --help, and it returns `kErrorExitStatus`. It names the misspelling, but it says nothing about the name the user wanted. Yet the `CLI::App` it already receives holds the known options, so the better answer is within reach at that point.

The need is clearest when `also` is empty. Its comment gives the case of a required option left missing, and there the user sees both the wrong name and the missing one and can connect them. For an optional setting there is no second line, so a mistyped --locale leaves only the general advice. I want the suggestion in both cases, because the code should not have to guess whether the user will make the connection.

I compare names by edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A prefix test would be shorter, but it misses a letter dropped from the middle, which is a very common slip. `editDistance` keeps a single row of the usual table, and that is plenty for names of this length. A swap of two neighbouring letters counts as two changes, which I accept to keep the function small.

A suggestion must not be a wild guess, so `nearestName` sets a limit that grows with the word: at most a third of its characters may change, using integer division. The two leading dashes count towards the length, which makes the limit slightly more generous for short names. A five-character word like --knd may differ by one character, and an eight-character word by two. When two names are equally near, the first one wins, because a later name has to be strictly closer to replace it.

Take --locle=de_DE. The comment on `unknownOption` says the value after "=" is left out, so the word to explain is --locle. The present lines print the unknown option line and then the help advice. With the change, the word has seven characters and may differ by two, --locale is one insertion away, and the line `Did you mean "--locale"?` appears just before the advice. With --verbose the limit is three changes; --locale and --now are both further away than that, so unless a host or command has a closer option of its own, the output is what it is today.

The candidates come from `optionNames`, which collects the host's own options and those of the commands that were parsed. I leave out the options of commands the user did not give, since proposing a name that the given command would refuse as well is worse than silence. If no command was parsed, the host's own options are the whole list. I read names through `get_name()` and keep those that start with two dashes, so positional arguments and options with just a short form stay out. The help option is a legitimate candidate, so --hlp leads to --help.

One case needs care: the leftover word can be spelt exactly like an option of the given command. That probably happens when a command's option is written before the command, where the host itself does not know it. Offering the same name back would be absurd, and offering the next nearest one would be misleading. A distance of zero therefore ends the search with no suggestion at all, and the message stays as it is now for that input.

I place the suggestion after the `also` line and before the help advice. That way the existing lines keep their wording and their order, and the line reporting a missing option still directly follows the unknown one. The return value is untouched, so a script that checks the status sees no difference. The hosts' command lines call `parseCommandLine` and return its result, so they need no change.

I considered doing the same for unknown commands. The contract of `parseCommandLine` says that an unknown command is already answered with the commands there are, so the right name is on the screen. A suggestion there would add little, and I keep this to options, where nothing comparable is printed.

A test should pin down a near miss on a host option, a near miss on an option of the given command, and a word with no close name, which must give no suggestion line. It should also cover a correctly spelt option placed before its command, expecting no suggestion, and a misspelt required option, where the unknown option, the missing one and the suggestion appear in that order. Each of these should check for status 2, the value of `kErrorExitStatus`, on top of the text.

@@ -4,15 +4,19 @@
  * its HostOptions object, which must outlive the parse because the options hold references to it.
  * Applying them then checks each value and writes it to the environment, in an order later steps
  * depend on. A bad command line is printed and returned as a status, while a bad value is thrown,
- * for runCommand to turn into a status when it is applied in there.
+ * for runCommand to turn into a status when it is applied in there. An option that nothing took is
+ * answered with the known option nearest to it, when one is close enough to have been meant.
  */
 #include "Hosts/common/HostOptions.h"
 
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Hosts/common/IsoDate.h"
 #include "Hosts/common/SampleContainer.h"
@@ -36,6 +40,40 @@
     std::string names;
     for (const auto& preset : Platform::UI::devicePresets()) names += (names.empty() ? "" : ", ") + preset.name;
     return names;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name a mistyped word probably meant; none when more than a third of the word would have to change.
+std::optional<std::string> nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    std::size_t bound = word.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        // Spelt right, so it is misplaced (before its command, say): another name would mislead.
+        if (distance == 0) return std::nullopt;
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 std::string commandNames(const CLI::App& app) {
@@ -64,6 +102,20 @@
     for (auto* command : app.get_subcommands([](const CLI::App*) { return true; })) command->footer(text);
 }
 
+// The long options of the host and of the commands that were parsed, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto addFrom = [&names](const CLI::App& owner) {
+        for (const auto* option : owner.get_options()) {
+            // A positional argument's name has no dashes.
+            if (auto name = option->get_name(); name.starts_with("--")) names.push_back(name);
+        }
+    };
+    addFrom(app);
+    for (const auto* command : app.get_subcommands()) addFrom(*command);
+    return names;
+}
+
 // The first argument nothing took that reads as an option, without a value after "=".
 std::optional<std::string> unknownOption(const CLI::App& app) {
     // Recursing also covers what a command left over. "--knd=X" gives "--knd", and a lone "-" is
@@ -74,10 +126,13 @@
     return std::nullopt;
 }
 
-// Names an option nothing took, then what else the parse found wrong (a required option it left missing).
+// Names an option nothing took, then what else the parse found wrong (a required option it left missing),
+// then the option that was probably meant, if one is close.
 int refuseUnknownOption(const CLI::App& app, const std::string& option, const std::string& also) {
+    const auto meant = nearestName(option, optionNames(app));
     std::cerr << app.get_name() << ": unknown option \"" << option << "\"\n"
-              << (also.empty() ? "" : also + "\n") << "Run with --help for more information." << std::endl;
+              << (also.empty() ? "" : also + "\n") << (meant ? "Did you mean \"" + *meant + "\"?\n" : "")
+              << "Run with --help for more information." << std::endl;
     return kErrorExitStatus;
 }
 
